The fault family tests never play a run that goes wrong while a call is failing: every faulted run in them finds nothing. Cover a finding made under a fault, so that a family that overlooks it, or blames the run without faults, is caught.

In `report_of_family`, the caller decides through `play_well` what happens in the run without faults, but the callback for faulted runs ignores its `Notes&` and just returns `delivered`. A test can therefore say how many faults arrived, but it cannot make the effect misbehave under one of them. Finding such misbehaviour is the main purpose of a fault family, and a family that dropped what is found there would still satisfy these tests.

I give the helper a third parameter, `play_faulted`, which receives the `Notes` of the faulted run before the count is returned. It defaults to a function that does nothing, so calls that pass two arguments behave as they do now. Turning `delivered` into a function that returns the count would also work, but then callers that only care about the number would have to wrap it in a lambda. The callback captures by value, so it holds its own copy of the `std::function`.

Take a clean good run with `delivered` equal to 1. At present the faulted run can only return 1 and has nothing to report, so the row `faults.kind.abort` has no finding to fail for. With a `play_faulted` that calls `notes.find("", "a handle is lost")`, the count is still 1, but the row for `abort` has to fail and carry that text, and the report as a whole must not pass. The finding has an empty rule, which makes it the probe's own, and it names no deviation that a contract could keep.

The test should also pin down where the blame goes: `faults.kind.without-faults` still passes, because the good run is clean. I check that the answer contains the finding's text instead of comparing the whole answer, since the row may probably say more about the fault, and that wording is not the point here. I leave crashes under a fault out of this case and keep it to a reported finding.

@@ -85,8 +85,11 @@
     EXPECT_EQ((conformance::FailingCall{"sprintf", 1}.debt()), conformance::Debt::Nothing);
 }
 
-/// A family of which only the play differs: the good run makes one call.
-conformance::Report report_of_family(const std::function<void(Notes&)>& play_well, int delivered) {
+/// A family of which only the play differs: the good run makes one call. `play_faulted` is played
+/// while that call fails; by default nothing goes wrong then.
+conformance::Report report_of_family(
+    const std::function<void(Notes&)>& play_well, int delivered,
+    const std::function<void(Notes&)>& play_faulted = [](Notes&) {}) {
     // The base row is entered so the family's base id names a row that exists. It is erased after
     // finish, so only the family's rows are left.
     conformance::Examination run(CONFORMING_EFFECT, {});
@@ -102,7 +105,9 @@
                              // that can fail.
                              return conformance::GoodRun{{{"abort", 1}}, {}, true};
                          },
-                         [=](const conformance::FailingCall&, const conformance::GoodRun&, Notes&) {
+                         [=](const conformance::FailingCall&, const conformance::GoodRun&,
+                             Notes& notes) {
+                             play_faulted(notes);
                              // The count returned for every faulted run: with 1 the call gets a
                              // row, and with 0 it is left out as made only in the run without
                              // faults.
@@ -133,6 +138,20 @@
                   "faults.kind.abort: the call was made in the run without faults alone"});
 }
 
+TEST(FaultFamily, FailsForWhatGoesWrongUnderAFault) {
+    const auto report = report_of_family(
+        [](Notes&) {}, 1, [](Notes& notes) { notes.find("", "a handle is lost"); });
+    ASSERT_EQ(report.rows.size(), 2U);
+    // The good run is clean, so its row passes and the finding is told in the call's own row.
+    EXPECT_EQ(report.rows[0].id, "faults.kind.without-faults");
+    EXPECT_EQ(report.rows[0].verdict, conformance::Verdict::Pass);
+    EXPECT_EQ(report.rows[1].id, "faults.kind.abort");
+    EXPECT_EQ(report.rows[1].verdict, conformance::Verdict::Fail);
+    EXPECT_NE(report.rows[1].answer.find("a handle is lost"), std::string::npos)
+        << report.rows[1].answer;
+    EXPECT_FALSE(report.passed());
+}
+
 TEST(FaultFamily, FailsForWhatGoesWrongWithoutFaults) {
     // The good run goes wrong once by a finding and once by crashing. Either way the family is
     // judged the same.
